Several of the scan-loading checks accept a scan whose data ended up in the wrong place. The grid comparison trusts each point's own coordinates, the preset views are compared on some axes only, and the carried bytes are compared without regard to the reading they belong to. The "TNW 0.1" case looks at a single view field, and the cut-short file at two points. Tighten these checks so that a misplaced, repeated or overwritten value fails the test. Loading itself must stay as it is, and nothing checked today may be lost.

The weakness that matters most is in ExpectGridMatches. It walks the scan with FirstPoint and NextPoint, but it looks up the expected value with the point's own Y and X. The point therefore chooses what it is compared with. The only other guard in the loop is the number of points seen, and that number says nothing about which points they were.

Suppose the walk returns the point at column 0, row 0 twice and skips column 1, row 0. Under the present lines both visits compare against Values[0] and both match. The count still equals Values.size(), so the helper passes. A coordinate outside the grid is worse still, because it is used as an index before anything has checked it, and the helper then reads outside the vector.

The walk is documented as row order: row 0 from left to right, then row 1, and so on. The expected place can therefore come from the position in the walk. The column is seen modulo Columns, the row is seen divided by Columns, and the expected value is Values[seen]. In the example above, the second visit has seen equal to 1, so X must be 1, but the point says 0 and the check fails. I assert the bound on seen before indexing, so a walk that runs too long ends in a clean failure too.

ExpectPresetViews has a similar hole. Its table holds three rotations per view, yet the middle one is never read. Translation is compared on X only, and Scale on X and Z. A view loaded with a Y rotation of 30 or a Y scale of 0 passes today. The presets are defined as having no translation and scale 1, with rotation about X and Z only, so I can compare all three axes of the three vectors. I also put the view number on each of these checks, so that a failure names its view.

The carried-bytes test compares two multisets, which loses the link between the bytes and the reading they came with. If two records exchange their carried bytes during loading, both multisets stay equal. The pattern makes this weaker still. Byte k is byte 0 plus 13 * k, modulo 256, so at most 256 different patterns exist for the 1200 records. Records 0 and 329 are one such pair: 329 * 7 + 1 is 2304, which is 9 * 256, so both start with byte 0 and carry identical bytes throughout.

I put the record's number into the first two bytes and keep a varying pattern in the rest. Record 0 then starts with 0, 0 and record 329 with 73, 1. Each loaded point names its record, and the test compares all the carried bytes and the Value with that record. A set of the numbers catches a record that appears twice, and its final size confirms that none is missing. This keeps everything the multiset comparison established. Comparing the two lists in file order would also work, but it would tie this test to the column walk, which is not its subject. Missing readings need SameFloat, because NaN does not equal itself.

For the "TNW 0.1" file, the comment says that the window keeps its views, but only Views[0].Rotation.X is changed and checked. The other fields still hold what an earlier open left there, probably the same preset values, so resetting them to the presets would go unnoticed. I give the axes of the four views distinct values first, then compare the encoded view block before and after the open. EncodeViewStates already serves the fixture for this kind of before-and-after comparison, and it avoids another nested loop. The explicit 12.5 check stays, since it gives a more readable failure.

The cut-short file is checked at columns 29 of rows 0 and 1 only. A parser that dropped the right record but shifted earlier readings could pass. Everything except the padding point should match the whole example, and ExpectGridMatches already expresses that comparison. I therefore let it take an optional padding point whose value it does not compare. The point's coordinates are still checked, because padding has to fill the right place. The default is null, so the existing calls keep their meaning.

PointAt returns null when no point has the requested coordinates, and the present lines dereference the result at once. I assert that the padding point exists before using it. This matters doubly here, because a null passed to the helper would mean that there is no padding. The separate check of row 1 is no longer needed: that point is index 59 in the walk, and the helper covers it with both its coordinates and its value.

All of this stays within the tests, and the loader needs no change. The new expectations follow from the documented walk order, the documented presets and the format's lack of a view block in "TNW 0.1". What remains to confirm when the suite is built is that the example's Y scale really is 1, as its description says.

@@ -11,14 +11,22 @@
 
 namespace {
 
-void ExpectGridMatches(FileManagerTest& T, TScanData& Scan, const TExampleScan& Example)
+// Padding, when given, is a point whose value the file does not hold: only its place is checked.
+void ExpectGridMatches(FileManagerTest& T, TScanData& Scan, const TExampleScan& Example,
+                       const TScanPoint* Padding = nullptr)
 {
     ASSERT_EQ(Scan.Count, uint32_t(Example.Columns * Example.Rows));
     EXPECT_EQ(Scan.MaxX, float(Example.Columns - 1));
     EXPECT_EQ(Scan.MaxY, float(Example.Rows - 1));
     size_t seen = 0;
     for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint(), ++seen) {
-        const float expected = Example.Values[size_t(p->Y) * Example.Columns + size_t(p->X)];
+        // The walk is in row order. The expected place comes from the walk, not from the point,
+        // so that a point visited twice or a wrong coordinate shows.
+        ASSERT_LT(seen, Example.Values.size());
+        ASSERT_EQ(p->X, float(seen % size_t(Example.Columns))) << "at point " << seen;
+        ASSERT_EQ(p->Y, float(seen / size_t(Example.Columns))) << "at point " << seen;
+        if (p == Padding) continue;
+        const float expected = Example.Values[seen];
         ASSERT_TRUE(SameFloat(p->Value, expected)) << "at " << p->X << "," << p->Y;
         EXPECT_EQ(p->Invalid, std::isnan(expected) ? 1 : 0);
     }
@@ -40,10 +48,14 @@
     const float rotations[4][3] = {{0, 0, 0}, {0, 0, 0}, {-90, 0, 0}, {-45, 0, -45}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Views[i].Rotation.X, rotations[i][0]) << i;
+        EXPECT_EQ(Views[i].Rotation.Y, rotations[i][1]) << i;
         EXPECT_EQ(Views[i].Rotation.Z, rotations[i][2]) << i;
-        EXPECT_EQ(Views[i].Translation.X, 0.0f);
-        EXPECT_EQ(Views[i].Scale.X, 1.0f);
-        EXPECT_EQ(Views[i].Scale.Z, 1.0f);
+        EXPECT_EQ(Views[i].Translation.X, 0.0f) << i;
+        EXPECT_EQ(Views[i].Translation.Y, 0.0f) << i;
+        EXPECT_EQ(Views[i].Translation.Z, 0.0f) << i;
+        EXPECT_EQ(Views[i].Scale.X, 1.0f) << i;
+        EXPECT_EQ(Views[i].Scale.Y, 1.0f) << i;
+        EXPECT_EQ(Views[i].Scale.Z, 1.0f) << i;
     }
 }
 
@@ -106,18 +118,28 @@
 TEST_F(FileManagerTest, RecordsKeepTheirCarriedBytes)
 {
     TScanFileSource source = MakeFieldExample().Source;
-    std::multiset<std::vector<uint8_t>> written;
     for (size_t i = 0; i < source.Records.size(); ++i) {
-        for (size_t k = 0; k < sizeof source.Records[i].Carried; ++k)
-            source.Records[i].Carried[k] = uint8_t(i * 7 + k * 13 + (i >> 8));
-        written.emplace(std::begin(source.Records[i].Carried), std::end(source.Records[i].Carried));
+        // The record's number comes first: no two records carry the same bytes, and a loaded
+        // point tells which record it must match.
+        auto& carried = source.Records[i].Carried;
+        carried[0] = uint8_t(i);
+        carried[1] = uint8_t(i >> 8);
+        for (size_t k = 2; k < sizeof carried; ++k)
+            carried[k] = uint8_t(i * 7 + k * 13);
     }
     ASSERT_TRUE(Open(Write("carried.dmo", EncodeScanFile(source))));
     ASSERT_EQ(Scan.Count, source.Records.size());
-    std::multiset<std::vector<uint8_t>> loaded;
-    for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint())
-        loaded.emplace(std::begin(p->Carried), std::end(p->Carried));
-    EXPECT_TRUE(loaded == written);
+    std::set<size_t> numbers;
+    for (TScanPoint* p = Scan.FirstPoint(); p; p = Scan.NextPoint()) {
+        const size_t number = size_t(p->Carried[0]) | (size_t(p->Carried[1]) << 8);
+        ASSERT_LT(number, source.Records.size());
+        const auto& record = source.Records[number];
+        EXPECT_TRUE(std::equal(std::begin(p->Carried), std::end(p->Carried), std::begin(record.Carried)))
+            << "record " << number;
+        EXPECT_TRUE(SameFloat(p->Value, record.Value)) << "record " << number;
+        EXPECT_TRUE(numbers.insert(number).second) << "record " << number << " twice";
+    }
+    EXPECT_EQ(numbers.size(), source.Records.size());
 }
 
 TEST(BufferedReadStream, SizesPositionsAndSeeksOutsideTheData)
@@ -218,10 +240,19 @@
     // "TNW 0.1" has no view block: the window keeps its views.
     TScanFileSource old = MakeTarnwellSampleExample().Source;
     old.Kind = TScanFileKind::TNW01;
+    for (int v = 0; v < ViewStateCount; ++v) {
+        Views[v].Translation = MakeVector(float(10 * v + 1), float(10 * v + 2), float(10 * v + 3));
+        Views[v].Rotation = MakeVector(float(10 * v + 4), float(10 * v + 5), float(10 * v + 6));
+        Views[v].Scale = MakeVector(float(10 * v + 7), float(10 * v + 8), float(10 * v + 9));
+    }
     Views[0].Rotation.X = 12.5f;
+    std::vector<uint8_t> before(ViewStateBlockSize), after(ViewStateBlockSize);
+    EncodeViewStates(Views, before.data());
     ASSERT_TRUE(Open(Write("old.tnw", EncodeScanFile(old))));
     EXPECT_EQ(Magic, "TNW 0.1");
     EXPECT_EQ(Views[0].Rotation.X, 12.5f);
+    EncodeViewStates(Views, after.data());
+    EXPECT_TRUE(after == before) << "a view changed";
     EXPECT_EQ(Manager.FileContent(), 1);
     EXPECT_EQ(Scan.Count, 180u);
 
@@ -247,8 +278,11 @@
     EXPECT_EQ(Scan.Count, 1200u);  // 1199 read, one padding point
     const TExampleScan field = MakeFieldExample();
     // Column 29 is filled top to bottom, so its last reading is row 0: a padding point now.
-    EXPECT_FALSE(SameFloat(PointAt(29, 0)->Value, field.Values[29]));
-    EXPECT_TRUE(SameFloat(PointAt(29, 1)->Value, field.Values[1 * 30 + 29]));
+    const TScanPoint* padding = PointAt(29, 0);
+    ASSERT_NE(padding, nullptr);
+    EXPECT_FALSE(SameFloat(padding->Value, field.Values[29]));
+    // Every other reading is where the whole file puts it.
+    ExpectGridMatches(*this, Scan, field, padding);
 
     // Reverse and scan mode reach the grid.
     source.Records.resize(8);
